The events for the scanner's buttons go to the imaging service under whatever names the device's event table holds. A button without a name appears as an empty entry. Two buttons with the same name, or one called like a built-in command or event such as "Device connected", cannot be told apart. Stray blanks and control characters are passed on too.

Every button event should have a clean, non-empty name that no other entry has, because a user picks an action by that name. Proper names that are already distinct, as well as order, GUIDs, flags and icon, must stay as they are.

LoadButtonEvents walks m_buttons by index, widens each entry's name with WideFromText and hands the result to m_capabilities.Add twice, once as the name and once as the description. Nothing looks at the text in between. Whatever the table holds is therefore what the imaging service receives, and that is probably what a user reads when choosing which program a button starts.

The table follows the device's key in the registry, as the comment above the function says, so its texts come from an installation and not from this code. That leaves three ways for a name to be useless. It can be empty, it can equal the name of another button, or it can carry blanks and control characters that make it look odd or make two entries look equal when they are not.

There is a fourth case that is easy to overlook. BuildCapabilities adds the rows of kCapabilities to the same list first, and those have fixed names such as "Synchronize" and "Device connected". A button with one of these names gets an entry that reads exactly like the built-in one. The names of that table therefore have to count as taken before any button gets its name.

A concrete table makes this clearer. Take four buttons whose names are "Scan", an empty text, " Scan" followed by a tab, and "Button 2". Today the four events are announced with exactly these texts: one has no visible name at all, and two read as "Scan" on the screen.

The first step is to tidy each name. Blanks, control characters and DEL count as gaps. A run of gaps between two words becomes one blank, and gaps at either end disappear. This has to come before any comparison, because otherwise " Scan" with its tab would pass as different from "Scan". A name made only of gaps becomes empty and is then treated like a missing one. The one visible effect on a proper name is that a double blank inside it becomes a single one.

The second step makes the names distinct, and here the order matters. The obvious way is one pass that numbers a name as soon as it clashes with an earlier one. That can take a name away from a button that owns it: with "Scan", "Scan" and "Scan (2)", the second button would become "Scan (2)", and the third, which really has that name, would have to be renamed.

So I use two passes. In the first, each button whose tidied name is not empty and not yet taken keeps it, and the indices of the others are noted. In the second, only the noted buttons get a made-up name, which is checked against everything taken so far. With "Scan", "Scan" and "Scan (2)", the first and third buttons keep their names and the second becomes "Scan (3)".

A button without a name starts from "Button" and its place in the table, counted from 1. A button with a repeated name starts from that name. If the starting text is taken, " (2)", " (3)" and so on is put behind it until a free one is found. The search ends, because each attempt gives a different text and the list of taken names is finite. For the four buttons from before, the result is "Scan", "Button 2 (2)", "Scan (2)" and "Button 2". The second name isn't pretty, but it is unambiguous, and the button that is really called "Button 2" keeps its name.

I considered leaving unnamed or repeated buttons out of the list, which would be shorter. That would be wrong, since the event can still occur and a user could then never assign anything to it. Adding the GUID to the text would make each name distinct as well, but nobody can connect a GUID with a button on the housing. A place in the table is at least short, and it stays the same as long as the table does.

The comparison is exact, including upper and lower case. "Scan" and "SCAN" can be told apart by eye, and folding case properly for all of UTF-16 needs more than this purpose justifies. A plain vector with std::find is sufficient for the taken names, because a scanner has only a handful of buttons.

The names now have to be known before the first event is added, so LoadButtonEvents first collects all of them and then runs its loop over the table as before. Index i means the same button in both loops, since the vector is filled in table order and the renaming works in place. The event table stays as Initialize made it, so its count cannot change between the two loops. The GUID, the two flags and the icon are passed as today, and the description still equals the name.

The new strings and vectors can run out of memory. All of that work is inside the lambda that Contained runs, where the widening of the names already allocates today, so a std::bad_alloc should take the same way out. A failure while the names are being made now comes before any button event has been added, and BuildCapabilities handles a failed result as it does at present.

The tidying and the naming need no member of the driver, so they can be functions local to this source file, and the class declaration stays as it is. The word "Button" goes next to kEventIcon, as the other fixed text for these events. The comment above BuildCapabilities should say that no two entries share a name, because that is now something its caller can rely on. The session code calls BuildCapabilities without arguments and tests its result, and neither the call nor the meaning of the result changes.

A test should pin down that ordinary, distinct names arrive unchanged and in table order with their own GUIDs. Beyond that, it should cover an empty name, a name of blanks only, a repeated name, a button called "Device connected", which becomes "Device connected (2)", and the "Scan", "Scan", "Scan (2)" table. That last table is the one that fails if someone later merges the two passes into one.

@@ -2,8 +2,12 @@
 //
 //     Root    the scanner: bed, feeder, firmware, and the selects of the source
 //     Top     what is scanned
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diag/function_trace.h"
 #include "frontend/item_values.h"
@@ -20,6 +24,8 @@
 constexpr LPCOLESTR kTopName = u"\\Top";
 
 constexpr LPCOLESTR kEventIcon = u"sti.dll,-1001";
+// With its place in the event table behind it, the name of a button that has none.
+constexpr LPCOLESTR kUnnamedButton = u"Button ";
 
 constexpr struct {
     GUID guid;
@@ -32,6 +38,64 @@
     {WIA_EVENT_DEVICE_CONNECTED, u"Device connected", WIA_NOTIFICATION_EVENT, kEventIcon},
     {WIA_EVENT_DEVICE_DISCONNECTED, u"Device disconnected", WIA_NOTIFICATION_EVENT, kEventIcon},
 };
+
+// ---- The names of button events
+
+// Blanks and control characters, which a text from the registry may carry.
+constexpr bool IsNameGap(OLECHAR c) {
+    return c <= u' ' || c == u'\x7F';
+}
+
+// The name on one line: a run of gaps becomes one blank, and there is none at either end.
+std::u16string TidyEventName(const std::u16string& text) {
+    std::u16string name;
+    bool gap = false;
+    for (const OLECHAR c : text) {
+        if (IsNameGap(c)) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap)
+            name += u' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+std::u16string NumberText(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Makes tidy names distinct from each other and from those of kCapabilities; none stays empty.
+// The first button of a name keeps it. The others are named only when all of these are known, so
+// that a number put behind a name never takes the name of another button.
+std::vector<std::u16string> DistinctEventNames(std::vector<std::u16string> names) {
+    std::vector<std::u16string> taken;
+    for (const auto& row : kCapabilities)
+        taken.emplace_back(row.name);
+    const auto take = [&taken](const std::u16string& name) {
+        if (name.empty() || std::find(taken.begin(), taken.end(), name) != taken.end())
+            return false;
+        taken.push_back(name);
+        return true;
+    };
+
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!take(names[i]))
+            open.push_back(i);
+    }
+    for (const std::size_t i : open) {
+        const std::u16string stem =
+            names[i].empty() ? kUnnamedButton + NumberText(i + 1) : names[i];
+        names[i] = stem;
+        for (std::size_t number = 2; !take(names[i]); ++number)
+            names[i] = stem + u" (" + NumberText(number) + u")";
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -99,7 +163,8 @@
 
 // ---- Commands and events
 
-// Commands, the two events that every device has, and a press of each of its buttons.
+// Commands, the two events that every device has, and a press of each of its buttons. No two of
+// them have the same name.
 HRESULT CNVwiaMiniDrv::BuildCapabilities() {
     CFunctionTrace trace("CNVwiaMiniDrv::BuildCapabilities");
     if (m_capabilities.Count() != 0)
@@ -115,13 +180,18 @@
     return trace.GetResult();
 }
 
-// In the order of the event table, which is that of the device's key in the registry.
+// In the order of the event table, which is that of the device's key in the registry. The names
+// are the table's as far as a user can tell the events apart by them.
 HRESULT CNVwiaMiniDrv::LoadButtonEvents(LPCOLESTR iconText) {
     return Contained([&] {
+        std::vector<std::u16string> names;
+        for (DWORD i = 0; i < m_buttons.Count(); ++i)
+            names.push_back(TidyEventName(WideFromText(m_buttons[i].name)));
+        names = DistinctEventNames(std::move(names));
         HRESULT hr = S_OK;
         for (DWORD i = 0; i < m_buttons.Count() && SUCCEEDED(hr); ++i) {
-            const std::u16string name = WideFromText(m_buttons[i].name);
-            hr = m_capabilities.Add(m_buttons[i].guid, name.c_str(), name.c_str(),
+            const LPCOLESTR name = names[i].c_str();
+            hr = m_capabilities.Add(m_buttons[i].guid, name, name,
                                     WIA_NOTIFICATION_EVENT | WIA_ACTION_EVENT, iconText);
         }
         return hr;
